The loot tests leave two gaps. The test for a dropped container empties its list and sees the creature's loot empty too, but it never checks that the creature's item was in the container, so a container given an empty list could pass. The tests also never have two creatures drop loot in one world, so a mix-up of lists, places, spawn points or buttons would go unnoticed. Please check the container's contents before it is emptied, and cover two creatures at different places dropping loot, each with its own container and button.

The fixture's `Started` gives a wolf-bodied creature with a chosen `decay`, but its place is written into the `AddCreature` call as (3, 0, 4). Two calls in one test therefore stack both creatures on the same spot. A test of two drops could then not tell whether each container lies at its own creature, because both expected places would be equal.

The second weakness is at the end of the container test. It clears the list through `container->DropList` and then expects `creature.loot->empty()`, with the message that this is one list and not a copy. Being empty afterwards proves little on its own. Suppose `DropLoot` gave the container a fresh empty list and also left the creature with an empty one: the clear would act on an empty list, `creature.loot->empty()` would be true, and the item would simply be lost without a failure.

I close that gap by looking at the list before it is cleared. It must have size 1, and its front must be the same `item` that the test put into the creature's loot. In the lost-item example the size is 0 instead of 1, so the test stops there. With the behaviour the program declares, where the container holds the creature's very list, the size is 1 and the pointer matches. The existing clear and the check after it stay, since they still show that taking from the container reaches the creature.

For the two-creature case I let `Started` take an optional place that defaults to (3, 0, 4). `Started(10)` therefore gives exactly what it gives today, and a second creature can stand at (8, 0, 2). A separate helper for a second creature would repeat the unit set-up and the frame, and the ordering rule about `decay` would then have to be kept in two places. The comment about the place has to change as well, because it now describes a default and not a fixed position.

To match a container with its creature I prefer a lookup by list over child indexes. `ContainerOf` walks the `LootData` components below `lootParent` and returns the one whose `DropList` is the same shared pointer as the creature's `loot`. `ZoneOf` does the same for the button that points to a given container. Indexes would tie the test to sibling order, which nothing in the loot behaviour promises. Both lookups include inactive objects, so a hidden button shows up as a failed `isActive` check or is at least found, and is not reported as missing.

The new test first requires two children under each parent. For each creature it then checks the container's spawn point, its x and z, and its button. If `DropLoot` hooked every button to the first container, a test with one creature would pass, while here `ZoneOf` gives `nullptr` for the second container and the assertion fails. If both containers shared one list, at least one creature would find no container of its own.

Two details of order matter. The second `Started` call runs another frame while the first creature already exists, so I compare each container with its creature's current position instead of a constant. The spawn points are created only after both frames, because a spawn point that has been through a frame might start spawning creatures of its own; that is probably so, and the order avoids the question. Each creature gets its own spawn point before it drops anything, because the container keeps a link to it. I leave the container's height unchecked, since the vertical placement is not what this test is about.

The last step pins down independence. After the first container's list is cleared, `first.loot` must be empty and `second.loot` must still have size 1. That is the outcome a player would notice: looting one bag must not empty the one beside it.

@@ -29,15 +29,15 @@
 protected:
     void SetUp() override { EnterWorld(); }
 
-    // A wolf-bodied creature whose unit has `decay`, started (registered) by one frame.
-    Options& Started(float decay) {
+    // A wolf-bodied creature at `place` whose unit has `decay`, started (registered) by one frame.
+    // The drop tests rely on the default place to tell the creature's position from its spawn
+    // point's.
+    Options& Started(float decay, engine::Vector3 place = {3, 0, 4}) {
         // The decay must be in the unit before the frame below, since the start copies it into the
         // Options; later changes to the unit are not what Decay counts down.
         auto unit = tickworld::CreatureUnit("Wolf", "unit_wolf");
         unit->decay = decay;
-        // The drop tests rely on this place, (3, 0, 4), to tell the creature's position from its
-        // spawn point's.
-        Wolf* wolf = tickworld::AddCreature<Wolf>(*scene, unit, {3, 0, 4});
+        Wolf* wolf = tickworld::AddCreature<Wolf>(*scene, unit, place);
         Frame();
         return *wolf->options;
     }
@@ -149,6 +149,17 @@
         data().lootInteractiveZoneParent = scene->CreateObject("zoneParent")->transform();
     }
     static size_t Children(const engine::Ref<engine::Transform>& parent) { return parent->childCount(); }
+    // The container holding this creature's own list, and the button of a container; nullptr if none.
+    LootData* ContainerOf(const Options& creature) const {
+        for (auto* container : data().lootParent->GetComponentsInChildren<LootData>(true))
+            if (container->DropList == creature.loot) return container;
+        return nullptr;
+    }
+    InteractiveLootZone* ZoneOf(const LootData* container) const {
+        for (auto* zone : data().lootInteractiveZoneParent->GetComponentsInChildren<InteractiveLootZone>(true))
+            if (zone->lootData.get() == container) return zone;
+        return nullptr;
+    }
 };
 
 TEST_F(DropLootTest, TheContainerHoldsTheCreaturesOwnListAtTheCreature) {
@@ -177,10 +188,45 @@
     EXPECT_EQ(zone->lootData.get(), container);
     EXPECT_TRUE(zone->isActive);
 
+    // The item must be there first: a list that was empty all along would pass the last check.
+    ASSERT_EQ(container->DropList->size(), 1u);
+    EXPECT_EQ(container->DropList->front(), item);
     // DropList and the creature's loot point to one list, so emptying it through the container
     // empties it for the creature too.
     container->DropList->clear();  // the player takes the item
     EXPECT_TRUE(creature.loot->empty()) << "one list, not a copy";
+}
+
+// Each container keeps the list, place and spawn point of the creature it came from, and each
+// button belongs to its own container.
+TEST_F(DropLootTest, TwoCreaturesDropSeparateContainersEachWithItsOwnButton) {
+    Options& first = Started(10);
+    Options& second = Started(10, {8, 0, 2});
+    // The spawn points come after both frames, so that no frame runs them.
+    for (Options* creature : {&first, &second}) {
+        creature->spawnPoint = tickworld::AddSpawnPoint(*scene, creature->config, {1, 0, 1})->gameObject();
+        creature->loot->push_back(std::make_shared<::Item>());
+        creature->DropLoot();
+    }
+
+    ASSERT_EQ(Children(data().lootParent), 2u);
+    ASSERT_EQ(Children(data().lootInteractiveZoneParent), 2u);
+    for (Options* creature : {&first, &second}) {
+        LootData* container = ContainerOf(*creature);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->parent.get(), creature->spawnPoint->GetComponent<SpawnPoint>());
+        const engine::Vector3 at = container->transform()->position();
+        const engine::Vector3 place = creature->gameObject()->transform()->position();
+        EXPECT_FLOAT_EQ(at.x, place.x);
+        EXPECT_FLOAT_EQ(at.z, place.z);
+        InteractiveLootZone* zone = ZoneOf(container);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_TRUE(zone->isActive);
+    }
+
+    ContainerOf(first)->DropList->clear();
+    EXPECT_TRUE(first.loot->empty());
+    EXPECT_EQ(second.loot->size(), 1u) << "the other creature's loot stays";
 }
 
 // The creature starts with no items and none are added, so DropLoot must leave both parents
